The integer limits and the video operand extension in the ALU helpers depend on the numeric values of the decoder enumerations. Ranges are looked up by raw format code, with a flag to refuse the 8-bit codes for one of the two format types, and shift amounts are calculated from select codes with hard-coded group bases. Renumbering an enumerator would silently give wrong limits or wrong bits. Make both depend on which enumerator is passed, with its width, signedness and position stated plainly. Limits, exceptions and emitted operations must stay as they are.

Two parts of these helpers treat a decoder enumerator as a number and calculate with it. `RangeOf` casts the format to `std::int32_t` and passes it to `Range`, which switches on the literals 0, 1, 2, 4, 5 and 6. `Extend` casts the select in the same way and derives its shift amounts from the result. In `Range` the enumerator name is lost, and the meaning survives only in comments, while in `Extend` the names remain in the case labels but not in the shift arithmetic.

`Range` serves both `IDstFmt` and `ISrcDstFmt`, which works because the two share a numbering. They do not accept the same set of formats, though, so `RangeOf` takes a `knowsBytes` argument that refuses codes 0 and 4 before the lookup. At the call sites this appears as a bare `true` or `false`, and a reader has to go back to the template to learn what it means. A wrong flag would still compile.

`Extend` has a similar dependency with worse consequences. It shifts by `8 * code` for unsigned bytes, by `16 * (code - 4)` for unsigned halves, by `8 * (code - 8)` for signed bytes and by `16 * (code - 12)` for signed halves. Its own comment admits that renumbering `VectorSelect` would silently select other bits. Nothing would fail to compile, and the shader would simply read the wrong part of the register.

The information behind both pieces of code is the same: how many bits an enumerator stands for, whether they are signed and, for a select, where they start. I want that stated once per enumerator, in a small `IntField` record holding the enumerator itself, `Bits`, `IsSigned` and `Offset`. The offset defaults to 0, because a format has no position within a word.

I considered keeping the switches and replacing the literals with enumerator names. That would need one switch for each format type, and `Extend` would need either a case for each select or the same arithmetic on codes. Tables are shorter and keep the facts side by side, so a wrong width or offset stands out. They also resemble the member tables that the decoder enumerations already carry for their names.

There is one table per enumeration: `DstFields`, `SrcDstFields` and `SelectFields`. This makes `knowsBytes` unnecessary. `DstFields` has no 8-bit rows, so an `IDstFmt` holding code 0 or 4 is not found and ends in `ThrowUnsupported`, as it does now. `SrcDstFields` does have `U8` and `S8`, so those keep their ranges. Codes 3 and 7 have a row in neither format table, which matches the `default` branch of `Range`.

`FindField` is a linear search that compares enumerators and returns a pointer to the row, or null. The largest table has twelve rows and the search runs during translation, so nothing more elaborate is justified. It takes the table as an array reference, and the enumeration type is deduced from both arguments. Passing an `ISrcDstFmt` together with `DstFields` is therefore a compile error, which the old flag could not provide.

The limits can then be calculated from the width instead of being written out for each format. A field of `Bits` bits has `1 << Bits` values. Unsigned, it runs from 0 to that count minus one, and signed, from minus half the count to half the count minus one. The shift must be done on a `std::int64_t`, since a 32-bit format has 4294967296 values and an `int` shift by 32 would be undefined.

For `ISrcDstFmt::S16`, the present code turns the enumerator into 5 and returns the literals -32768 and 32767. The new code finds the row with 16 bits and the signed mark, gets a count of 65536, and returns -32768 and 32767. For `IDstFmt::U32` the count is 4294967296, so the range is 0 to 4294967295, the same as the present literals. An `IDstFmt` with value 4 throws in both versions, with the same message, because `ThrowUnsupported` still receives the original value.

For `Extend`, take the register value 0x80123456. With `U16H1`, whose code is 5, the present expression gives a shift of 16 and then a zero extension from 16 bits, so the result is 0x8012. The new row states an offset of 16 and a width of 16 directly, and leads to the same two calls. With `S8B3` the present code shifts by `8 * (11 - 8)`, which is 24, and the signed extract of 0x80 yields -128. The row for `S8B3` holds the offset 24 and the width 8, so that result is also unchanged.

The order and number of operations matter as much as the computed value, since the order of these calls is the order of the IR. I therefore keep the shift even where the offset is 0, as the present code does for `U8B0` and `S16H0`, and I keep `ZeroExtendTo32` for unsigned fields and `BitfieldExtractS32` for signed ones. Dropping a shift by zero would be tempting, but it would change the emitted shader code, which is a separate decision.

Whole-word selects need some care. `U32`, `S32` and any value without an enumerator currently reach the `default` branch and return the operand with nothing appended. In the new version they have no row in `SelectFields`, and a null result from `FindField` returns `value` straight away. Missing a row thus means the whole word for a select but an exception for a format, so the comments on the tables have to say so. A forgotten row for a new select would pass unnoticed, but a forgotten case in the present switch does so too.

The callers need no change. The conversion emitter asks for both limits of its range and destination types, and the video emitter passes its selects to `Extend`. The public signatures stay as they are, and only the four one-line bodies of `GetIntMin` and `GetIntMax` pass a table instead of a flag. The array-reference templates use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

A test should pin down the limits of the six supported `ISrcDstFmt` formats and the four supported `IDstFmt` formats, and check that `IDstFmt` still throws for codes 0, 3, 4 and 7. For `Extend`, it should go through the twelve partial selects on a bare context and check the shift constant and the width used by the extension that follows. It should also check that `U32`, `S32` and the codes 7 and 15 return the same operand pointer and leave the operation count unchanged. Such checks hold for the present code as well, which makes them a good guard for a rewrite that is meant to preserve behaviour.

@@ -11,6 +11,8 @@
 #include "Quelmar.Common/Exception.h"
 #include "Quelmar.Graphics.Shader/Translation/EmitterContextInsts.h"
 
+#include <cstddef>
+
 namespace Quelmar::Graphics::Shader::Instructions
 {
 
@@ -28,69 +30,89 @@
     throw Common::ArgumentException("The type \"" + Common::EnumToString(type) + "\" is not a supported integer type.");
 }
 
-// The ranges by the numbering both format enumerations share.
-bool Range(std::int32_t format, std::int64_t& min, std::int64_t& max)
-{
-    // Codes 0 to 2 are the unsigned 8, 16 and 32-bit formats, and adding 4 gives the signed one of
-    // equal width. Codes such as 3 have no range and return false with min and max untouched.
-    switch (format)
-    {
-    case 0:
-        min = 0, max = 255;
-        return true;
-    case 1:
-        min = 0, max = 65535;
-        return true;
-    case 2:
-        min = 0, max = 4294967295;
-        return true;
-    case 4:
-        min = -128, max = 127;
-        return true;
-    case 5:
-        min = -32768, max = 32767;
-        return true;
-    case 6:
-        min = -2147483648LL, max = 2147483647;
-        return true;
-    default:
-        return false;
-    }
-}
-
-template <typename E> std::pair<std::int64_t, std::int64_t> RangeOf(E type, bool knowsBytes)
-{
-    auto format = static_cast<std::int32_t>(type);
-    std::int64_t min = 0, max = 0;
-    // Without knowsBytes the 8-bit codes 0 and 4 are refused before the lookup: code 4 gives -128
-    // to 127 for ISrcDstFmt but throws for IDstFmt.
-    if ((!knowsBytes && (format == 0 || format == 4)) || !Range(format, min, max))
+// The integer an enumerator stands for: its width, its signedness and, for a part of a word, the
+// position of its lowest bit.
+template <typename E> struct IntField
+{
+    E Value;
+    std::int32_t Bits;
+    bool IsSigned;
+    std::int32_t Offset = 0;
+};
+
+// A format without a row is unsupported. That includes the 64-bit formats, and for IDstFmt the
+// 8-bit codes 0 and 4, which only ISrcDstFmt names.
+constexpr IntField<IDstFmt> DstFields[] = {
+    {IDstFmt::U16, 16, false}, {IDstFmt::U32, 32, false},
+    {IDstFmt::S16, 16, true},  {IDstFmt::S32, 32, true},
+};
+
+constexpr IntField<ISrcDstFmt> SrcDstFields[] = {
+    {ISrcDstFmt::U8, 8, false},   {ISrcDstFmt::S8, 8, true},
+    {ISrcDstFmt::U16, 16, false}, {ISrcDstFmt::S16, 16, true},
+    {ISrcDstFmt::U32, 32, false}, {ISrcDstFmt::S32, 32, true},
+};
+
+// A select without a row, such as U32 or S32, reads the whole word.
+constexpr IntField<VectorSelect> SelectFields[] = {
+    {VectorSelect::U8B0, 8, false, 0},   {VectorSelect::U8B1, 8, false, 8},
+    {VectorSelect::U8B2, 8, false, 16},  {VectorSelect::U8B3, 8, false, 24},
+    {VectorSelect::U16H0, 16, false, 0}, {VectorSelect::U16H1, 16, false, 16},
+    {VectorSelect::S8B0, 8, true, 0},    {VectorSelect::S8B1, 8, true, 8},
+    {VectorSelect::S8B2, 8, true, 16},   {VectorSelect::S8B3, 8, true, 24},
+    {VectorSelect::S16H0, 16, true, 0},  {VectorSelect::S16H1, 16, true, 16},
+};
+
+// The row of an enumerator, or null.
+template <typename E, std::size_t N> const IntField<E>* FindField(const IntField<E> (&fields)[N], E value)
+{
+    for (const auto& field : fields)
+    {
+        if (field.Value == value)
+        {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+template <typename E, std::size_t N>
+std::pair<std::int64_t, std::int64_t> RangeOf(const IntField<E> (&fields)[N], E type)
+{
+    const IntField<E>* field = FindField(fields, type);
+    if (field == nullptr)
     {
         ThrowUnsupported(type);
     }
-    return {min, max};
+    // Counted in 64 bits, since a 32-bit format has 4294967296 values.
+    std::int64_t count = std::int64_t{1} << field->Bits;
+    if (field->IsSigned)
+    {
+        return {-count / 2, count / 2 - 1};
+    }
+    return {0, count - 1};
 }
 
 } // namespace
 
 std::int64_t InstEmitAluHelper::GetIntMin(IDstFmt type)
 {
-    return RangeOf(type, false).first;
+    return RangeOf(DstFields, type).first;
 }
 
 std::int64_t InstEmitAluHelper::GetIntMin(ISrcDstFmt type)
 {
-    return RangeOf(type, true).first;
+    return RangeOf(SrcDstFields, type).first;
 }
 
 std::int64_t InstEmitAluHelper::GetIntMax(IDstFmt type)
 {
-    return RangeOf(type, false).second;
+    return RangeOf(DstFields, type).second;
 }
 
 std::int64_t InstEmitAluHelper::GetIntMax(ISrcDstFmt type)
 {
-    return RangeOf(type, true).second;
+    return RangeOf(SrcDstFields, type).second;
 }
 
 Operand* InstEmitAluHelper::GetPredLogicalOp(EmitterContext& context, BoolOp op, Operand* input, Operand* pred)
@@ -111,33 +133,21 @@
 
 Operand* InstEmitAluHelper::Extend(EmitterContext& context, Operand* value, VectorSelect select)
 {
-    // Shift amounts are computed from the enumerator values, with the groups based at 0, 4, 8 and
-    // 12. Renumbering VectorSelect would silently select other bits.
-    auto code = static_cast<std::int32_t>(select);
-    switch (select)
-    {
-    case VectorSelect::U8B0:
-    case VectorSelect::U8B1:
-    case VectorSelect::U8B2:
-    case VectorSelect::U8B3:
-        return InstEmitHelper::ZeroExtendTo32(context, ShiftRightU32(context, value, Const(8 * code)), 8);
-    case VectorSelect::U16H0:
-    case VectorSelect::U16H1:
-        return InstEmitHelper::ZeroExtendTo32(context, ShiftRightU32(context, value, Const(16 * (code - 4))), 16);
-    case VectorSelect::S8B0:
-    case VectorSelect::S8B1:
-    case VectorSelect::S8B2:
-    case VectorSelect::S8B3:
-        // The shift brings the field down to bit 0 and the signed extract then copies the field's
-        // own top bit upwards: S8B3 of 0x80123456 shifts by 24 to 0x80 and yields -128.
-        return BitfieldExtractS32(context, ShiftRightU32(context, value, Const(8 * (code - 8))), Const(0), Const(8));
-    case VectorSelect::S16H0:
-    case VectorSelect::S16H1:
-        return BitfieldExtractS32(context, ShiftRightU32(context, value, Const(16 * (code - 12))), Const(0),
-                                  Const(16));
-    default:
+    const IntField<VectorSelect>* field = FindField(SelectFields, select);
+    // The whole word comes back as it is, with no operation added.
+    if (field == nullptr)
+    {
         return value;
     }
+    // The shift brings the field down to bit 0. It is emitted for an offset of 0 as well.
+    Operand* shifted = ShiftRightU32(context, value, Const(field->Offset));
+    if (!field->IsSigned)
+    {
+        return InstEmitHelper::ZeroExtendTo32(context, shifted, field->Bits);
+    }
+    // The signed extract copies the field's own top bit upwards: S8B3 of 0x80123456 shifts by 24
+    // to 0x80 and yields -128.
+    return BitfieldExtractS32(context, shifted, Const(0), Const(field->Bits));
 }
 
 void InstEmitAluHelper::SetZnFlags(EmitterContext& context, Operand* result, bool setCC, bool extended)
